The trend view test for "no furnace selected" proves too little. It looks for the pen colours of the furnace that was selected before, and only at the height of channel 0. By then the pens have been recoloured, so a trace that wrongly stays on screen would go unnoticed. The test should fail if the trace of any of the first three channels is still visible or painted after deselection.

The test draws furnace 2, deselects it, calls `KurveInit`, `Menue_Farbe` and `Kurve_Online(0)`, and then searches the picture for `g.Farbtabelle[0]` to `g.Farbtabelle[2]`. The cause of the weakness is the `Menue_Farbe` call. With `g.Ofen_Nr` at 0 the legend labels take palette entries 8..19, and the traces copy their channel's label. A trace that `Kurve_Online(0)` failed to hide would therefore be painted in one of those entries, while the loop looks for entries 0, 1 and 2. The assertion passes whether or not the trace is hidden.

There is a second slip in the same loop. `k` runs over three colours, but the height always comes from `spur[Spur_Ist(0)]`, so channels 1 and 2 are never examined at their own position. The setup also fills only channel 0, with 500. The other two are left at whatever the ring holds, probably 0, which would put them on the zero line where a colour check says little.

Take channel 0 at 500 and suppose its trace stays drawn after deselection. Under the present lines the pixel near segment 20 has the new pen colour, none of the three old colours matches, and the test passes. Under the new lines `sichtbar[20]` is true, which fails, and the search for `farben().Spur[Spur_Ist(0)]` finds the pixel, which fails too. For channel 1 at 300, the present lines look at the height of channel 0, whereas the new ones look at the height where channel 1 was drawn.

I considered leaving out the `Menue_Farbe` call so that the old colours stay valid, but a deselection includes the recolouring, so the test should keep that sequence. Asking the view for its current pens fits better. I keep the search for the three old colours as well, because a view that missed the recolouring would still paint with them. Checking only the `sichtbar` flags would be simpler, but this test is about pixels, and the paint code could ignore a flag. I take the heights before the deselection, so the check does not depend on what `Kurve_Online(0)` leaves in `Y1`.

An absence check is worth little unless the same search can succeed. So the test first grabs the picture with the furnace still selected and asserts that each of the three traces is visible and painted in its pen colour at segments 20, 150 and 340. The values 500, 300 and 700 keep the flat traces apart from each other and off the zero line, so one height per channel serves all three segments. I sample the middle of each segment rather than its start, in both the positive and the negative check, so that both look at the same spot. The legend assertions stay as they are, and nothing outside this test has to change.

@@ -205,8 +205,24 @@
 }
 
 TEST_F(TrendView, NoFurnaceHidesTheTracesAndKeepsTheLegendEmpty) {
+    // Three flat traces, each at its own height and off the zero line.
     ringe.Kurve_Daten[1][0].fill(500);
-    view->Kurve_Online(2);
+    ringe.Kurve_Daten[1][1].fill(300);
+    ringe.Kurve_Daten[1][2].fill(700);
+    view->Kurve_Online(2);
+    // While the furnace is selected every one of them is found where it is searched again below.
+    const QImage vorher = bild();
+    const float breite = view->geometrie().Segment_Breite;
+    float hoehe[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const Trend_Spur& spur = view->zustand().spur[Spur_Ist(k)];
+        hoehe[k] = spur.Y1[150];
+        for (int i : {20, 150, 340}) {
+            const QPointF p = view->bild_zu_pixel(Segment_X1(breite, i) + breite / 2, hoehe[k]);
+            ASSERT_TRUE(spur.sichtbar[i]) << k << " " << i;
+            ASSERT_TRUE(farbe_nahe(vorher, p, rgb(g.Farbtabelle[k]))) << k << " " << i;
+        }
+    }
     g.Ofen_Nr = 0;
     view->KurveInit();
     view->Menue_Farbe();
@@ -214,11 +230,16 @@
     const QImage im = bild();
     const auto& geo = view->geometrie();
     for (int j = 1; j <= 11; ++j) EXPECT_EQ(geo.Label3_Text[j], "");
-    for (int i : {20, 150, 340}) {
-        const float x = Segment_X1(geo.Segment_Breite, i);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FALSE(
-                farbe_nahe(im, view->bild_zu_pixel(x, view->zustand().spur[Spur_Ist(0)].Y1[i]), rgb(g.Farbtabelle[k])));
+    // Without a furnace the pens change too: a trace left over would show in its new colour.
+    for (int k = 0; k < 3; ++k) {
+        const QColor stift = rgb(view->farben().Spur[Spur_Ist(k)]);
+        for (int i : {20, 150, 340}) {
+            const float x = Segment_X1(geo.Segment_Breite, i) + geo.Segment_Breite / 2;
+            const QPointF p = view->bild_zu_pixel(x, hoehe[k]);
+            EXPECT_FALSE(view->zustand().spur[Spur_Ist(k)].sichtbar[i]) << k << " " << i;
+            EXPECT_FALSE(farbe_nahe(im, p, stift)) << k << " " << i;
+            for (int alt = 0; alt < 3; ++alt)
+                EXPECT_FALSE(farbe_nahe(im, p, rgb(g.Farbtabelle[alt]))) << k << " " << i << " " << alt;
         }
     }
 }
